The image check behind the asset tests can give wrong verdicts. It takes the extension from the first dot in the full path, so a checkout directory with a dot in its name makes good images fail, and a path without any dot throws. In the other direction, a PNG cut off after its header passes, and so does a TGA with zero width or height. The verdict should depend on the file's own name and on its contents being complete. The check should also be covered by tests that need no shipped files, since a wrong verdict either hides a broken asset or blames a good one.

ImageProblem is supposed to return an empty string only when one of the engine's decoders reads the file in full, and a reason otherwise. I see three ways in which the present lines miss that. Two of them accept bad files, and one rejects good files. The function is also hard to test, because it takes only a path and reads the bytes itself.

The first problem is the extension. The code calls path.substr(path.find('.')) on the whole path, and the caller passes SourcePath(directory + file), which is probably an absolute path into the checkout. The first dot of that string may therefore belong to a directory rather than to the image. When there is no dot at all, find returns npos, and substr throws std::out_of_range instead of giving a reason.

Take "/src/checkout-1.2/data/wall.png" as an example. The present line yields ".2/data/wall.png", which equals none of the supported extensions, so the result is "no decoder for the extension" for a perfectly good image. With the new Extension function the name is cut after the last slash first, the first dot is searched in "wall.png", and the result is ".png". The same path without ".png" at the end gives an empty extension, which falls through to the same "no decoder" text without throwing.

Searching for the last dot of the whole path would be shorter, but I decide against it. The document test requires the image path to have a single dot, and its comment says that a second dot would match no decoder. With rfind, "wall.old.png" would be judged as a plain PNG, and the image check would no longer agree with that rule. Keeping the first dot, but only within the file name, leaves ".old.png" unsupported. A dot in a directory of the image path is still caught by the dot comparison in the document test, which stays as it is.

The second problem is in the PNG branch. It looks at the signature, the bit depth and the colour type, and then returns an empty string. All of that lies within the first 33 bytes. The BMP branch, by contrast, compares the file size with the pixel data it needs and reports truncation, so PNG is held to a weaker standard than the function's own comment promises.

A file that holds exactly the signature and an IHDR chunk for 8-bit RGB shows the gap. It is 33 bytes long, the value at 24 is 8 and the value at 25 is 2, so the present code returns "". No pixel data exists in it. The new code steps over the 25-byte IHDR chunk, arrives at offset 33 with nothing left, and returns "PNG chunks truncated".

PNG pixel data is compressed, so I can't compute the expected file size from width and height as the uncompressed formats allow. Inflating the data would need a decompression library in this test, which is too much for what it should do. Walking the chunks is enough to catch a cut file: each chunk states its length, IDAT chunks carry the pixels, and IEND closes the file. The walk doesn't verify the checksums or the compressed stream, and the comment in the code says so.

The walk needs careful bounds, because the length comes from the file. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and it compares the length with the remaining bytes minus 12 before it moves on. The offset therefore never passes the end of the buffer, and neither subtraction can wrap around. Chunk lengths are big-endian, which is why I add Be32 next to Le16. It widens the top byte to uint32_t before shifting, so a corrupt length such as 0xff000004 stays a large positive number and is refused.

Bytes after IEND are accepted, because the picture is complete at that point. A file that reaches IEND without an IDAT chunk gets its own text, "PNG has no IDAT chunk", because it isn't truncated but still has no picture. The existing texts for a bad signature and for an unsupported colour format stay, and both are still decided before the walk starts.

The third problem is smaller. A TGA header with width 0 needs only the header and the ID field, because the product with pixelBytes is 0, so an image without any pixels passes the size comparison. I refuse it after the type has been recognised, so a file with an unsupported type still gets the present message about its type.

To make the verdict testable, I separate reading from judging. ImageBytesProblem takes a lower-case extension and the bytes, and ImageProblem(path) stays as a one-line function that passes it Extension(path) and ReadFile(path). The document test keeps its call unchanged. I could write temporary files and test through the path instead, but that adds cleanup and file system failures to tests that are really about bytes. I also prefer one function with branches to three functions per format, because the TGA and BMP conditions can then stay where they are.

The tests build their images in memory. For TGA and BMP, the helper functions take the number of bytes after the header as an argument instead of computing it. That way the tests state the expected sizes independently: a BMP of 5 by 2 pixels needs 32 bytes at 24 bits, because 15 bytes per row are padded to 16, and 1040 bytes at 8 bits, because the palette takes 1024 and each row 8. If the helper used the same row formula as the check, a mistake in that formula would go unnoticed.

The cases should pin down both sides of each limit. For PNG I cut a complete 61-byte file at every size from 33 to 60 and expect truncation each time, then add a trailing byte and expect acceptance. For TGA and BMP I test the exact size and one byte less. The ID field, the colour map flag, a top-down BMP, a compressed one and a short palette each get a case too, because those conditions are easy to break while the shipped images probably don't exercise them.

Two comments need attention as well. The one on ReadFile says that the size checks in ImageProblem report an unreadable file, and those checks now belong to ImageBytesProblem. An unopened file still gives an empty vector and so a header message for the three supported formats. What remains to be confirmed is that the shipped PNG files run through to IEND; any PNG that a decoder reads in full should do so, and one that doesn't is exactly what this check is meant to report.

@@ -1,6 +1,7 @@
 // Checks the shipped scene documents and their images against what the engine's import and decoders read:
 // the documents are generated (tools/gen_*.py), and a regenerated file that drifts out of that subset would
-// otherwise only show as a wrong picture. Uses the COLLADA DOM directly, no engine code.
+// otherwise only show as a wrong picture. Uses the COLLADA DOM directly, no engine code. The image check has tests
+// of its own, which run on small images built in memory.
 
 #include <dae.h>
 #include <dae/daeElement.h>
@@ -116,8 +117,8 @@
     return uri.getElement();
 }
 
-// A file that can't be opened gives an empty vector, which the size checks in ImageProblem then
-// report as a bad header.
+// A file that can't be opened gives an empty vector, which the size checks in ImageBytesProblem
+// then report as a bad header.
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -137,17 +138,33 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// Empty when the file is a variant one of the engine's decoders reads in full, else the reason it is not.
-std::string ImageProblem(const std::string& path)
-{
-    std::vector<unsigned char> b = ReadFile(path);
-    std::string extension = path.substr(path.find('.'));
+// Big-endian counterpart of Le32 for the chunk lengths of a PNG; the caller checks the bounds here
+// too.
+uint32_t Be32(const std::vector<unsigned char>& b, size_t at)
+{
+    return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Everything from the first dot of the file name, in lower case, or empty without a dot. Dots in
+// the directories don't count, so the tree may be checked out anywhere.
+std::string Extension(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    size_t dot = name.find('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     for (char& c : extension)
     {
         // Lower-casing lets ".TGA" and ".tga" take the same branch. The cast to unsigned char is
         // needed because tolower is undefined for negative values.
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
+    return extension;
+}
+
+// Empty when the bytes are a variant one of the engine's decoders reads in full, else the reason they are not.
+// The extension is expected in lower case, as Extension returns it.
+std::string ImageBytesProblem(const std::string& extension, const std::vector<unsigned char>& b)
+{
     if (extension == ".png")
     {
         static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -160,7 +177,31 @@
         // Byte 24 is the bit depth and byte 25 the colour type, where 2 is RGB and 6 is RGBA. Grey
         // and palette images are refused.
         int colourType = b[25];
-        return (b[24] == 8 && (colourType == 2 || colourType == 6)) ? "" : "PNG is not 8-bit RGB or RGBA";
+        if (b[24] != 8 || (colourType != 2 && colourType != 6))
+        {
+            return "PNG is not 8-bit RGB or RGBA";
+        }
+        // The compressed size can't be derived from the header, so completeness is judged by the
+        // chunks: they must follow each other up to IEND. Checksums and the compressed data
+        // itself aren't verified.
+        bool pixelsSeen = false;
+        size_t at = 8;
+        // A chunk takes 12 bytes (4 length, 4 type, 4 checksum) besides its data.
+        while (b.size() - at >= 12)
+        {
+            size_t length = Be32(b, at);
+            if (length > b.size() - at - 12)
+            {
+                break;
+            }
+            if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0)
+            {
+                return pixelsSeen ? "" : "PNG has no IDAT chunk";
+            }
+            pixelsSeen = pixelsSeen || std::memcmp(b.data() + at + 4, "IDAT", 4) == 0;
+            at += 12 + length;
+        }
+        return "PNG chunks truncated";
     }
     if (extension == ".tga")
     {
@@ -183,6 +224,11 @@
         else
         {
             return "TGA is neither 32-bit true colour nor 8-bit grey, uncompressed";
+        }
+        // An empty image would satisfy the size comparison below with the header alone.
+        if (width == 0 || height == 0)
+        {
+            return "TGA has no pixels";
         }
         // Byte 0 is the length of the optional ID field between header and pixels. A 64x64 32-bit
         // image without one needs 18 + 0 + 64 * 64 * 4 = 16402 bytes; extra bytes after the
@@ -220,6 +266,68 @@
         return b.size() >= 54 + palette + rowBytes * height ? "" : "BMP pixel data truncated";
     }
     return "no decoder for the extension";
+}
+
+std::string ImageProblem(const std::string& path)
+{
+    return ImageBytesProblem(Extension(path), ReadFile(path));
+}
+
+// Stores the low bytes of value in the order that Le16 and Le32 read them.
+void PutLe(std::vector<unsigned char>& b, size_t at, uint32_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i++)
+    {
+        b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// The checksum stays zero, since ImageBytesProblem doesn't read it.
+void AppendChunk(std::vector<unsigned char>& b, const char* type, const std::vector<unsigned char>& data)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        b.push_back(static_cast<unsigned char>(data.size() >> shift));
+    }
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    b.resize(b.size() + 4);
+}
+
+// 61 bytes: the signature (8), IHDR (25), IDAT with four arbitrary bytes (16) and IEND (12).
+std::vector<unsigned char> PngBytes(unsigned char bitDepth, unsigned char colourType)
+{
+    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(b, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, bitDepth, colourType, 0, 0, 0});
+    AppendChunk(b, "IDAT", {1, 2, 3, 4});
+    AppendChunk(b, "IEND", {});
+    return b;
+}
+
+// The body is everything after the header. Its size is given by the caller instead of computed, so
+// that the tests don't repeat the formula they check.
+std::vector<unsigned char> TgaBytes(unsigned char type, unsigned char bits, uint32_t width, uint32_t height,
+                                    size_t bodyBytes)
+{
+    std::vector<unsigned char> b(18 + bodyBytes);
+    b[2] = type;
+    PutLe(b, 12, width, 2);
+    PutLe(b, 14, height, 2);
+    b[16] = bits;
+    return b;
+}
+
+// As TgaBytes; the body of an 8-bit image includes the palette.
+std::vector<unsigned char> BmpBytes(uint32_t bits, int32_t width, int32_t height, size_t bodyBytes)
+{
+    std::vector<unsigned char> b(54 + bodyBytes);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe(b, 14, 40, 4);
+    PutLe(b, 18, uint32_t(width), 4);
+    PutLe(b, 22, uint32_t(height), 4);
+    PutLe(b, 28, bits, 2);
+    return b;
 }
 
 // Opens the parameter's document afresh for every test. A failed ASSERT in SetUp keeps the test
@@ -340,6 +448,7 @@
         {
             file = file.substr(2);
         }
+        // Looks at the path as the document gives it; the source directory may contain dots.
         EXPECT_EQ(file.find('.'), file.rfind('.')) << file;
         EXPECT_EQ(ImageProblem(SourcePath(directory + file)), "") << file;
     }
@@ -377,6 +486,80 @@
                              return name;
                          });
 
+TEST(ImageProblemTest, ExtensionComesFromTheFileName)
+{
+    EXPECT_EQ(Extension("wall.png"), ".png");
+    EXPECT_EQ(Extension("/src/checkout-1.2/data/wall.TGA"), ".tga");
+    EXPECT_EQ(Extension("/src/checkout-1.2/data/wall"), "");
+    // A second dot in the name itself must still match no decoder.
+    EXPECT_EQ(Extension("/src/wall.old.png"), ".old.png");
+    EXPECT_EQ(ImageBytesProblem(".old.png", PngBytes(8, 2)), "no decoder for the extension");
+}
+
+TEST(ImageProblemTest, PngMustBeSupportedAndComplete)
+{
+    EXPECT_EQ(ImageBytesProblem(".png", PngBytes(8, 2)), "");
+    EXPECT_EQ(ImageBytesProblem(".png", PngBytes(8, 3)), "PNG is not 8-bit RGB or RGBA");
+    EXPECT_EQ(ImageBytesProblem(".png", PngBytes(16, 6)), "PNG is not 8-bit RGB or RGBA");
+    EXPECT_EQ(ImageBytesProblem(".png", {}), "no PNG signature");
+
+    const std::vector<unsigned char> whole = PngBytes(8, 6);
+    EXPECT_EQ(ImageBytesProblem(".png", whole), "");
+    // From the bare header up to one byte short of the end.
+    for (size_t size = 33; size < whole.size(); size++)
+    {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(ImageBytesProblem(".png", cut), "PNG chunks truncated") << size;
+    }
+    std::vector<unsigned char> changed = whole;
+    changed.push_back(0);
+    EXPECT_EQ(ImageBytesProblem(".png", changed), "") << "bytes after IEND";
+    changed = whole;
+    changed[33] = 0xff; // top byte of the IDAT length
+    EXPECT_EQ(ImageBytesProblem(".png", changed), "PNG chunks truncated");
+    changed = whole;
+    changed.erase(changed.begin() + 33, changed.begin() + 49);
+    EXPECT_EQ(ImageBytesProblem(".png", changed), "PNG has no IDAT chunk");
+}
+
+TEST(ImageProblemTest, TgaMustBeSupportedAndComplete)
+{
+    EXPECT_EQ(ImageBytesProblem(".tga", TgaBytes(2, 32, 3, 2, 24)), "");
+    EXPECT_EQ(ImageBytesProblem(".tga", TgaBytes(2, 32, 3, 2, 23)), "TGA pixel data truncated");
+    EXPECT_EQ(ImageBytesProblem(".tga", TgaBytes(3, 8, 3, 2, 6)), "");
+    EXPECT_EQ(ImageBytesProblem(".tga", TgaBytes(3, 8, 3, 2, 5)), "TGA pixel data truncated");
+    EXPECT_EQ(ImageBytesProblem(".tga", TgaBytes(2, 32, 0, 2, 0)), "TGA has no pixels");
+    EXPECT_EQ(ImageBytesProblem(".tga", TgaBytes(10, 32, 3, 2, 24)),
+              "TGA is neither 32-bit true colour nor 8-bit grey, uncompressed");
+
+    std::vector<unsigned char> image = TgaBytes(2, 32, 3, 2, 24);
+    image[0] = 5; // an ID field moves the pixels back by its length
+    EXPECT_EQ(ImageBytesProblem(".tga", image), "TGA pixel data truncated");
+    image.resize(image.size() + 5);
+    EXPECT_EQ(ImageBytesProblem(".tga", image), "");
+    image[1] = 1;
+    EXPECT_EQ(ImageBytesProblem(".tga", image), "TGA header missing or colour-mapped");
+}
+
+// Five pixels take 15 bytes at 24 bits and 5 at 8 bits, so the rows are stored as 16 and 8 bytes.
+TEST(ImageProblemTest, BmpMustBeSupportedAndComplete)
+{
+    EXPECT_EQ(ImageBytesProblem(".bmp", BmpBytes(24, 5, 2, 32)), "");
+    EXPECT_EQ(ImageBytesProblem(".bmp", BmpBytes(24, 5, 2, 31)), "BMP pixel data truncated");
+    EXPECT_EQ(ImageBytesProblem(".bmp", BmpBytes(8, 5, 2, 1024 + 16)), "");
+    EXPECT_EQ(ImageBytesProblem(".bmp", BmpBytes(8, 5, 2, 1024 + 15)), "BMP pixel data truncated");
+    EXPECT_EQ(ImageBytesProblem(".bmp", BmpBytes(24, 5, -2, 32)), "BMP size or bit count not read by the decoder");
+
+    std::vector<unsigned char> image = BmpBytes(8, 5, 2, 1024 + 16);
+    PutLe(image, 46, 16, 4);
+    EXPECT_EQ(ImageBytesProblem(".bmp", image), "8-bit BMP without a full 256-entry palette");
+    PutLe(image, 46, 256, 4);
+    EXPECT_EQ(ImageBytesProblem(".bmp", image), "");
+    PutLe(image, 30, 1, 4);
+    EXPECT_EQ(ImageBytesProblem(".bmp", image), "BMP is not an uncompressed file with the 40-byte info header");
+}
+
 // The demo's own two lights take shader slots 0 and 1 and the shaders have five, so the room may add three point
 // or spot lights at most; each spot light aims at its ".Target" node.
 TEST(AssetLightsTest, RoomLightsFitTheShaderSlots)
